The year report tests for the peaks list can pass although the list is wrong. An empty list counts as one without the Imsak turn, and a list of all 365 days passes the Summary Only checks. The tests should fail in these cases, so that a broken list is noticed.

The Summary Only checks take the size of `PeakRows()` as `peaks` and compare it with `DisplayedCount()`, without ever asking whether that size is sensible. If the list held all 365 days, the comparison would be 365 against 365, the first dates would agree and the page count check would say nothing about the list. If the list were empty, the comparison would be 0 against 0, and the next line would call `front()` on an empty vector, which is undefined behaviour instead of a clean failure. I therefore bound `peaks` to more than 0 and less than 365. I also make the count comparison fatal, so that `front()` is reached only with a non-empty list.

The Imsak test has the same weakness in its negative checks. `hasImsakTurn` gives only true or false, so `EXPECT_FALSE(hasImsakTurn())` holds just as well for an empty list as for a correct one without the turn. For example, if `UseDefaults` left the list empty, the last check would still pass today. With the new lines, the dates taken while Imsak is hidden must not be empty, and the dates after the reset must equal them, so an empty list after the reset fails.

I compare the list with its own earlier content instead of writing out the expected dates. The exact fixed dates are a rule of the report, and repeating them here would tie this test to more than the Imsak option. Comparing only sizes would be shorter, but it would miss a list of the right length with the wrong days. The list with Imsak hidden is probably never empty, because the report keeps certain fixed dates whatever the times do.

The same dates also let me test what the comment about the flag already claims, namely that setting `POImsak` alone changes nothing before `DesignChanged`. `Design()` returns a plain reference to the options and `PeakRows()` returns the stored rows, so the list must still equal the earlier one at that point. The existing checks on the turn itself stay, because they name the one date that the option is about.

@@ -78,10 +78,14 @@
   EXPECT_EQ(1, year.Rows()[182].Peaks[Fajr]);
   for (const KQItem& row : year.Rows())
     EXPECT_EQ(0, row.Peaks[Zuhr]);
+  // The list holds some days but not the whole year; else the counts below could not tell it from
+  // an empty list or from every row.
   const int peaks = static_cast<int>(year.PeakRows().size());
+  ASSERT_GT(peaks, 0);
+  ASSERT_LT(peaks, 365);
   // Summary Only shows just the peaks list, which starts with 1 January and fits on one page.
   ASSERT_TRUE(year.SelectDesignByName("Summary Only"));
-  EXPECT_EQ(peaks, year.DisplayedCount());
+  ASSERT_EQ(peaks, year.DisplayedCount());
   EXPECT_EQ(year.PeakRows().front().Date, year.Rows().front().Date);
   EXPECT_EQ(1, year.PageCount());
 
@@ -116,15 +120,27 @@
         return true;
     return false;
   };
+  const auto peakDates = [&] {
+    std::vector<double> dates;
+    for (const KQItem& row : year.PeakRows())
+      dates.push_back(row.Date);
+    return dates;
+  };
+  // Without Imsak the list keeps its fixed dates: an empty list must not pass for one that only
+  // lacks the turn.
+  const std::vector<double> withoutImsak = peakDates();
+  ASSERT_FALSE(withoutImsak.empty());
   EXPECT_FALSE(hasImsakTurn());
   // The flag alone changes nothing until DesignChanged rebuilds the list.
   year.Design().POImsak = true;
+  EXPECT_EQ(withoutImsak, peakDates());
   year.DesignChanged();
   EXPECT_TRUE(hasImsakTurn());
   // Resetting to defaults turns the Imsak column off again and removes its turn from the list.
   year.UseDefaults();
   EXPECT_FALSE(year.Design().POImsak);
   EXPECT_FALSE(hasImsakTurn());
+  EXPECT_EQ(withoutImsak, peakDates());
 }
 
 TEST(Timetable, DesignsOfferedByLanguageAndKind) {
